The keyboard device's handling of the program's data format is spread out. Checking the format, choosing a key for each object and filling the caller's block sit in different members of the device. They share three separate fields, and the offset table starts out as a map that puts every key at byte 0. Please gather this in one place, so that a device either holds a complete, checked key layout or holds none. Callers must notice nothing: the same formats are accepted and refused with the same codes, and reads return the same bytes.

The device keeps what it learned from the data format in three fields: `offsets_`, `dataSize_` and `formatSet_`. `SetDataFormat` writes them one after another, `Acquire` looks at `formatSet_`, and `GetDeviceState` uses the other two. The three only mean something together, but nothing in the class says so, and a reader has to visit several members to see that they always change at the same time.

The initial value of the table shows the awkwardness best. `offsets_` is value-initialised, so before any format is set every entry is 0, which by the table's own convention means that every key reports at byte 0. The value that means "not placed" is `kNoOffset`, which is -1. This does no harm today, because `Acquire` refuses with `DIERR_INVALIDPARAM` until `formatSet_` is true and a read needs an acquired device. Still, the field is only right because of a flag that lives beside it.

`kNoOffset` also does two jobs. In the table it marks a key without a byte, while as the result of `FindKey` it means that no key was found. `SetDataFormat` then compares `code == kNoOffset`, which compares a key code with an offset marker. It works because -1 is neither a valid code nor a valid offset, but the reader has to work that out.

I want a small value type, `KeyLayout`, that owns the table and the block size and can only be obtained from a format that passed the checks. The device then holds a `std::optional<KeyLayout>`. An empty optional says "no format yet", so `formatSet_` is no longer needed, and there is no state in which the table exists without a size.

The simpler alternative is to leave the fields where they are and fill `offsets_` with `kNoOffset` in a constructor. That fixes the odd starting value, but the rules of the format stay divided between `SetDataFormat`, `FindKey` and the end of `GetDeviceState`. Another choice is a `KeyLayout` with a default state and a size of 0 for "not set". I prefer the optional, because a size of 0 would be one more convention to remember, and the type would again have a state that must not be used.

The factory, `FromFormat`, returns `std::nullopt` for anything the device cannot serve. Every refusal in the present `SetDataFormat` gives `DIERR_INVALIDPARAM`, so nothing is lost by reducing the answer to "a layout or none", and `SetDataFormat` turns the empty answer back into that code. If different refusals ever needed different codes, the factory would have to return an `HRESULT` as well, but the present checks give no reason for that.

The present code builds the new table in a local variable and assigns it to the field only at the end, so a refused format leaves the previous one in force. I have to keep that. With the factory it follows naturally: the half-built layout is a local inside `FromFormat`, and `layout_` is assigned only after a full result exists. I say so in the comment on `SetDataFormat`, because it is easy to break by accident.

The treatment of a single object needs the most care. Today an object that is not a key, names a code outside the table, or names a code already placed is skipped if it carries `DIDFT_OPTIONAL`, and otherwise the whole format is refused. An object whose key is found but whose `dwOfs` is not below `dwDataSize` is refused even if it is optional. In the new type, `FindKey` answers with an empty optional in the first three cases and `Place` returns whether the object is optional. The offset check comes after that and ignores the optional flag, exactly as now.

The "any instance" case takes the lowest code whose entry is still `kNoOffset`, starting at code 0. I keep that order, including code 0, although `GetDeviceState` clears `down[0]` because it stands for keys without a code. Starting the search at 1 would shift bytes in a format where "any instance" takes code 0, and that is a change of results which does not belong in this work.

Take a format with `dwDataSize` 4 and one required button object for instance 1, which is `DIK_ESCAPE`, at `dwOfs` 2. The present lines set `offsets[1]` to 2, and a read of 4 bytes with Escape held gives 0, 0, 0x80, 0. The new lines place code 1 at offset 2 in the layout, and `Write` clears the 4 bytes and sets byte 2 to 0x80, so the result is the same. If `dwOfs` is 4 instead, the comparison `object.dwOfs >= format->dwDataSize` is true and the call returns `DIERR_INVALIDPARAM`. The new comparison against `size_` has the same two values, so it refuses too.

Now add a second object to that first format, also for instance 1 and at `dwOfs` 3. If it is required, the present code finds `offsets[1]` already at 2 and refuses the format. If it is optional, the loop goes on and Escape stays at byte 2. In the new code `FindKey` sees the occupied entry and returns nothing, after which `Place` returns false for the required object and true for the optional one. The first answer refuses the format, and the second moves on without touching the table.

In `GetDeviceState` I leave the gathering of key states alone. The `down` array is in terms of key codes, and the rule that a quit request reads as Escape belongs there, since it has nothing to do with the format. Only the last step moves: clearing the block and setting 0x80 for each placed key becomes `KeyLayout::Write`. It clears `size_` bytes where the present code clears `size`, and the two are equal because the read has already refused any other size.

Reading through `layout_->` without a further test is safe because of the order of calls. `GetDeviceState` returns `DIERR_NOTACQUIRED` unless `acquired_` is set, `Acquire` refuses while `layout_` is empty, and `SetDataFormat` only ever replaces a layout with another one. The copy into `layout_` is a plain value copy of the table and a size, so the caller's format and its object array may go away after the call, as they may now. The only new include is `<optional>`, and the rest of the code base already relies on C++17 features such as inline constants.

The existing tests already cover refused formats, acquiring before a format is set, and a 4-byte read, and they should pass untouched. If I strengthened them, I would pin down three things: a refused format after a good one leaves the good one working, an optional duplicate keeps the first offset, and an optional object with an offset beyond the block is still refused. These are the points where a rewrite of this kind could drift without anybody noticing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/win32/com.h"
@@ -14,6 +15,78 @@
 
 constexpr int kKeyCodeCount = 256;
 constexpr int kNoOffset = -1;
+
+// Where each key's byte lies in the block the program reads, taken from its data format. Only a
+// format that passed every check becomes a layout; the map is a copy, as the caller's format
+// need not outlive the call.
+class KeyLayout {
+  public:
+    // Empty when the device cannot serve the format.
+    static std::optional<KeyLayout> FromFormat(const DIDATAFORMAT* format) {
+        if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT) ||
+            format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwDataSize == 0) {
+            return std::nullopt;
+        }
+        if (format->dwNumObjs > 0 && format->rgodf == nullptr)
+            return std::nullopt;
+        KeyLayout layout(format->dwDataSize);
+        for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+            if (!layout.Place(format->rgodf[i]))
+                return std::nullopt;
+        }
+        return layout;
+    }
+
+    DWORD Size() const { return size_; }
+
+    // Fills a block of Size() bytes: 0x80 for each placed key that is down, 0 elsewhere.
+    void Write(const std::array<bool, kKeyCodeCount>& down, void* block) const {
+        auto* bytes = static_cast<uint8_t*>(block);
+        std::memset(bytes, 0, size_);
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            if (down[code] && offsets_[code] != kNoOffset)
+                bytes[offsets_[code]] = 0x80;
+        }
+    }
+
+  private:
+    explicit KeyLayout(DWORD size) : size_(size) { offsets_.fill(kNoOffset); }
+
+    // Each object names a key by its instance (the key code) and where its byte goes. False
+    // when the object rules the format out; an optional one without a key is passed over.
+    bool Place(const DIOBJECTDATAFORMAT& object) {
+        const std::optional<int> code = FindKey(object);
+        if (!code)
+            return (object.dwType & DIDFT_OPTIONAL) != 0;
+        if (object.dwOfs >= size_)
+            return false;
+        offsets_[*code] = static_cast<int>(object.dwOfs);
+        return true;
+    }
+
+    // The key an object asks for, if it is still free; "any instance" takes the lowest code not
+    // yet placed.
+    std::optional<int> FindKey(const DIOBJECTDATAFORMAT& object) const {
+        const bool isKey = (object.pguid == nullptr || *object.pguid == GUID_Key) &&
+                           (object.dwType & DIDFT_BUTTON) != 0;
+        if (!isKey)
+            return std::nullopt;
+        if ((object.dwType & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE) {
+            for (int code = 0; code < kKeyCodeCount; ++code) {
+                if (offsets_[code] == kNoOffset)
+                    return code;
+            }
+            return std::nullopt;
+        }
+        const DWORD instance = DIDFT_GETINSTANCE(object.dwType);
+        if (instance >= kKeyCodeCount || offsets_[instance] != kNoOffset)
+            return std::nullopt;
+        return static_cast<int>(instance);
+    }
+
+    std::array<int, kKeyCodeCount> offsets_;
+    DWORD size_;
+};
 
 class KeyboardDevice final : public ComObject<IDirectInputDevice7A> {
   public:
@@ -22,35 +95,12 @@
                       object);
     }
 
-    // Each object names a key by its instance (the key code) and where its byte goes; the map
-    // is copied, as the caller's format need not outlive the call.
+    // A refused format leaves the one set before in place.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT) ||
-            format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwDataSize == 0) {
-            return DIERR_INVALIDPARAM;
-        }
-        if (format->dwNumObjs > 0 && format->rgodf == nullptr)
-            return DIERR_INVALIDPARAM;
-        std::array<int, kKeyCodeCount> offsets;
-        offsets.fill(kNoOffset);
-        for (DWORD i = 0; i < format->dwNumObjs; ++i) {
-            const DIOBJECTDATAFORMAT& object = format->rgodf[i];
-            const bool optional = (object.dwType & DIDFT_OPTIONAL) != 0;
-            const bool isKey = (object.pguid == nullptr || *object.pguid == GUID_Key) &&
-                               (object.dwType & DIDFT_BUTTON) != 0;
-            int code = FindKey(object.dwType, offsets);
-            if (!isKey || code == kNoOffset || offsets[code] != kNoOffset) {
-                if (optional)
-                    continue;
-                return DIERR_INVALIDPARAM;
-            }
-            if (object.dwOfs >= format->dwDataSize)
-                return DIERR_INVALIDPARAM;
-            offsets[code] = static_cast<int>(object.dwOfs);
-        }
-        offsets_ = offsets;
-        dataSize_ = format->dwDataSize;
-        formatSet_ = true;
+        const std::optional<KeyLayout> layout = KeyLayout::FromFormat(format);
+        if (!layout)
+            return DIERR_INVALIDPARAM;
+        layout_ = layout;
         return DI_OK;
     }
 
@@ -72,7 +122,7 @@
     // Acquiring always succeeds once a format is set; whether the window has the focus is
     // settled by each read.
     HRESULT Acquire() override {
-        if (!formatSet_)
+        if (!layout_)
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DI_NOEFFECT;
@@ -90,7 +140,7 @@
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (!acquired_)
             return DIERR_NOTACQUIRED;
-        if (data == nullptr || size != dataSize_)
+        if (data == nullptr || size != layout_->Size())
             return DIERR_INVALIDPARAM;
         host::PumpEvents();
         // Closing the window acts as the program's quit key: a quit request from the host reads
@@ -111,34 +161,15 @@
         down[0] = false;  // keys without a code
         if (quit)
             down[DIK_ESCAPE] = true;
-        auto* bytes = static_cast<uint8_t*>(data);
-        std::memset(bytes, 0, size);
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (down[code] && offsets_[code] != kNoOffset)
-                bytes[offsets_[code]] = 0x80;
-        }
+        layout_->Write(down, data);
         return DI_OK;
     }
 
   private:
     ~KeyboardDevice() override = default;
 
-    // The key an object asks for; "any instance" takes the lowest code not yet placed.
-    static int FindKey(DWORD type, const std::array<int, kKeyCodeCount>& offsets) {
-        if ((type & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE) {
-            for (int code = 0; code < kKeyCodeCount; ++code) {
-                if (offsets[code] == kNoOffset)
-                    return code;
-            }
-            return kNoOffset;
-        }
-        const DWORD instance = DIDFT_GETINSTANCE(type);
-        return instance < kKeyCodeCount ? static_cast<int>(instance) : kNoOffset;
-    }
-
-    std::array<int, kKeyCodeCount> offsets_{};
-    DWORD dataSize_ = 0;
-    bool formatSet_ = false;
+    // Empty until a format is set; an acquired device always has one.
+    std::optional<KeyLayout> layout_;
     HWND window_ = nullptr;
     DWORD cooperativeLevel_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     bool acquired_ = false;
